The crossing line tests check how a mask with several bits, or with the sign bit set, turns into a layer. They do not let a vehicle cross a line that carries such a mask. A line that fired on a lower bit of its mask, or on layer 31 because of the sign bit, would go unnoticed. Please cover crossings with multi-bit and negative masks, including the highest layer a mask can select. Check too that a refused crossing leaves the line ready to fire. The layer table should also include bit 30 alone and a negative mask with an ordinary layer bit.

The rule for a mask is that its highest set bit selects the layer, and an empty or negative mask selects none. The table in SelectsTheHighestSetBit checks this on `layermask_to_layer` directly, with values such as `(1 << 8) | (1 << 9)`, -1, INT_MIN and INT_MAX. On the crossing side, AnEmptyMaskNeverFires sets the mask to 0, puts the vehicle on layer 0 and expects no finish. The unusual masks in the table are therefore checked as numbers, while among the masks that select nothing only zero is checked by a crossing.

That matters because the static function can be right while the trigger callback does something else. The obvious alternative for the callback is a plain bit test, `mask & (1 << layer)`. With mask 0 and layer 0 it gives 0, so AnEmptyMaskNeverFires passes under it. With mask `(1 << 8) | (1 << 9)` and a vehicle on layer 8 it gives a nonzero value and the line fires, although the selected layer is 9. I want that difference to show up as a failing check.

For several bits, I set the mask to `(1 << 8) | (1 << 9)` and cross on layer 8 first. I expect `finishes` to stay 0 and `eventon` to stay false, and then a crossing on layer 9 to bring `finishes` to 1. The order is important: if layer 9 came first, `eventon` would block the second crossing and layer 8 would look refused for the wrong reason. After disabling and enabling the line, the same test uses INT_MAX, which selects layer 30. Layer 31 must leave the count at 1, and layer 30 must raise it to 2.

For negative masks, the interesting layer is 31. Scene objects accept layers 0 to 31, so an object can really sit on the layer that corresponds to the sign bit. I cross with -1, INT_MIN and `INT_MIN | (1 << 8)`, each on layers 0, 8 and 31. The mask -1 has the bits of all three layers set, INT_MIN has only the bit of layer 31, and the third mask combines the sign bit with the usual layer 8. All nine combinations should leave `finishes` at 0, because the selected layer is -1 and no object can have that layer: the setter clamps values outside the range.

A count of zero alone could hide another fault, namely a line that marks itself as fired without raising its event. So I check `eventon` after each refused crossing. At the end of the negative case I also give the same line the mask `1 << 8` and cross on layer 8, which must produce exactly one finish. This also shows that the zeros come from the masks and not from a crossing that never reached the line. It relies on the callback reading the mask at each crossing, which it probably does, since the empty-mask test already assigns it inside the test body.

The table gains two rows. `1 << 30` gives 30, which pins the highest selectable bit without the lower bits that INT_MAX carries. `INT_MIN | (1 << 8)` gives -1, which says that a valid lower bit does not rescue a negative mask. The comment above the table speaks of both masks with the sign bit set, and that stops being true with a third one, so its wording has to change as well.

Each of these crossings first moves the vehicle to a layer and then lets it enter. I put that pair into a small fixture helper built on `cross`, rather than repeating two statements at each crossing. AnEmptyMaskNeverFires can use it too and keeps both of its expectations. I also have it check that no "OnFinish" line is logged, since a line that logs without raising its event would otherwise pass.

I keep the negative masks in a test of their own instead of adding them to the empty-mask one, because they need several layers and a different explanation. The failure messages there print the mask and the layer, so a failing combination can be identified. The expectations follow from the documented rule, so the game code should need no change.

@@ -12,15 +12,15 @@
 namespace {
 
 // A mask maps to its highest set bit: (1 << 8) | (1 << 9) holds bits 8 and 9 and gives 9, and
-// INT_MAX holds bits 0 to 30 and gives 30. Zero and both masks with the sign bit set, -1 and
-// INT_MIN, give -1.
+// INT_MAX holds bits 0 to 30 and gives 30, the same as bit 30 alone. Zero gives -1. So does a mask
+// with the sign bit set, whatever its other bits are: -1, INT_MIN, and INT_MIN with bit 8 added.
 TEST(CrossingLineMaskTest, SelectsTheHighestSetBit) {
     struct Case {
         int32_t mask;
         int32_t layer;
     };
     for (const Case c : {Case{1 << 8, 8}, Case{(1 << 8) | (1 << 9), 9}, Case{1, 0}, Case{0, -1}, Case{-1, -1},
-                         Case{INT_MIN, -1}, Case{INT_MAX, 30}}) {
+                         Case{INT_MIN, -1}, Case{INT_MIN | (1 << 8), -1}, Case{1 << 30, 30}, Case{INT_MAX, 30}}) {
         EXPECT_EQ(CrossingLine::layermask_to_layer(c.mask), c.layer) << c.mask;
     }
 }
@@ -53,6 +53,11 @@
     void cross(engine::SceneObject& part) {
         const std::vector<engine::TriggerEntry> entries{{{&part, vehicle}, {&finish->sceneObject(), {}}}};
         engine::ContactDispatch::triggers(entries);
+    }
+    // Moves the vehicle to the layer, then lets it enter.
+    void crossOn(int32_t layer) {
+        vehicle->layer(layer);
+        cross(*vehicle);
     }
     // Each comparison adds 0 or 1, so only log lines equal to the whole text count.
     int logged(const std::string& text) const {
@@ -90,6 +95,25 @@
     EXPECT_EQ(listener->finishes, 2) << "enabling arms it again";
 }
 
+TEST_F(CrossingLinesTest, OfSeveralMaskBitsOnlyTheHighestFires) {
+    finish->mask = (1 << 8) | (1 << 9);
+    // Layer 8 goes first: after a crossing that fires, eventon would refuse it anyway.
+    crossOn(8);
+    EXPECT_EQ(listener->finishes, 0);
+    EXPECT_FALSE(finish->eventon) << "a lower bit leaves the line armed";
+    crossOn(9);
+    EXPECT_EQ(listener->finishes, 1);
+
+    // INT_MAX selects layer 30, the highest a mask can select; layer 31 would need the sign bit.
+    finish->enabled(false);
+    finish->enabled(true);
+    finish->mask = INT_MAX;
+    crossOn(31);
+    EXPECT_EQ(listener->finishes, 1);
+    crossOn(30);
+    EXPECT_EQ(listener->finishes, 2);
+}
+
 TEST_F(CrossingLinesTest, WithoutListenersItStillLogs) {
     FinishDedect::_OnFinishLine.clear();
     cross(*vehicle);
@@ -100,10 +124,27 @@
     finish->mask = 0;
     // Layer 0 is the value an empty mask would match if it were taken as "lowest layer". The mask
     // gives -1 instead, which matches neither this layer nor the event.
-    vehicle->layer(0);
-    cross(*vehicle);
+    crossOn(0);
     EXPECT_EQ(listener->finishes, 0);
     EXPECT_FALSE(finish->eventon);
+    EXPECT_EQ(logged("OnFinish"), 0);
+}
+
+TEST_F(CrossingLinesTest, ANegativeMaskNeverFires) {
+    // The sign bit is bit 31 and objects can be on layer 31, so testing the mask for the layer's
+    // bit would fire here. The mask -1 holds the bits of all three layers.
+    for (const int32_t mask : {-1, INT_MIN, INT_MIN | (1 << 8)}) {
+        finish->mask = mask;
+        for (const int32_t layer : {0, 8, 31}) {
+            crossOn(layer);
+            EXPECT_EQ(listener->finishes, 0) << mask << " on layer " << layer;
+            EXPECT_FALSE(finish->eventon) << mask << " on layer " << layer;
+        }
+    }
+    // The refused crossings have not used up the line's one firing.
+    finish->mask = 1 << 8;
+    crossOn(8);
+    EXPECT_EQ(listener->finishes, 1);
 }
 
 TEST_F(CrossingLinesTest, StartLineHasItsOwnEventAndLogLine) {
